The SDL focus check covers only one situation: the script holds Space, the player holds Enter, and the window loses focus. It says nothing about Shift, Ctrl and Alt, whose left, right and shared codes must all come up, or about a player's key that the script names only for later frames. A key stuck after focus loss makes the game act on its own, so these cases should be pinned down. The focus checks should also leave SDL, the script and the key state clean when one of them stops early, so that later tests are not disturbed.

The present focus test does everything in one body. It initialises SDL's event subsystem, resets the key state and the script, parses a one-line script and applies it. Then it presses Enter through SetKeyState, pushes a SDL_WINDOWEVENT_FOCUS_LOST event, pumps, and checks two keys. The last three statements put platform::sdl back to a fresh SdlState, reset the keys and call SDL_Quit. As a single scenario it is sound, but it is narrow, and its cleanup depends on reaching the end of the body.

The cleanup is the first weakness. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. If SDL_PushEvent does not return 1, the function leaves at that line with Space held by the script, Enter held by the player, the script still loaded in platform::sdl and SDL still initialised. Any later test in the same process that reads key state would then start from that leftover, and its failure would point at the wrong place. This matters more once there are several focus tests, because each of them would depend on the previous one finishing properly.

The second weakness is what the single script can prove. With "0-100 Space" the keys the script names and the keys it holds now are the same set, namely Space. SdlScriptState keeps the held keys in held, while InputScript lists every named key in allKeys. If the focus handling kept allKeys down instead of held, this test would still pass. The difference shows only when a rule names a key for frames other than the current one.

A script of two rules separates the two sets: Space for frames 0 to 100 and Esc for frames 5000 to 5100. FrameCount is 0 before the first present, and these focus tests present nothing, so the frame is probably 0 when the script is applied; the existing script already relies on a frame in the range 0 to 100. At frame 0, allKeys contains Space and Esc, but held contains only Space. The player then presses Esc, and after the focus loss GetAsyncKeyState for Esc must not be negative. An implementation that kept allKeys would leave Esc down and fail here, whereas the present script cannot tell the two apart.

In the same scenario I let the player press Space as well. SetKeyState treats a report that changes nothing as no change, so Space remains simply down, now wanted by both the script and the player. After the focus loss it must still read negative, because the script's claim on it for this frame has not ended. That is the opposite mistake to the Esc case: releasing a key because the player had it, although the script holds it too.

The third gap is the modifiers. The keyboard table tracks a left or right Shift, Ctrl or Alt under its own code, and the shared code, such as VK_CONTROL, is down while either side is. Enter has no shared code, so the present check cannot notice a release that clears VK_LCONTROL but leaves VK_CONTROL down. Modifiers are also the keys most likely to be held when the focus goes, since Alt+Tab is a common way of leaving a window.

For this I go through the six side codes one at a time. For VK_LCONTROL, MessageKeyFor gives VK_CONTROL; after SetKeyState the shared code must read negative, and after the focus loss both VK_LCONTROL and VK_CONTROL must read non-negative. Taking one side per pass matters: if left and right were pressed together, a shared key that followed only one side could go unnoticed. The check before the focus loss also shows that the shared key really was down, so the later check cannot pass for an empty reason.

This test loads no script, so it also covers the ordinary case of a player without --input, which the present scenario does not reach. Each pass begins with the modifiers up if the one before it released them. I print the side code with each expectation, because otherwise a failure in the loop would not say which of the six keys it concerns.

For the setup and cleanup I use a googletest fixture named SdlFocus. TEST_F takes its suite name from the fixture class, so the existing test keeps its full name and any filter that selects it still works. SetUp does the SDL_Init, ResetKeys and script reset that the body does now, and TearDown does the three closing statements. Googletest calls TearDown even after a fatal failure in the body or in SetUp, which is exactly what the trailing statements cannot offer. Copying the setup into every test would be the alternative, but it would keep the early-exit problem and repeat it three times.

Loading a script and losing the focus become two helpers in the fixture, because the tests share those steps. There is one trap: an ASSERT inside a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a script that does not parse or an event that cannot be pushed still stops the test, as it does today. The messages from the parser and from SDL_GetError are kept.

The existing scenario keeps its meaning. It still plays "0-100 Space", presses Enter, loses the focus, and expects Space to read negative and Enter non-negative; both expectations and the comment that explains them remain as they are. Only the mechanics around them move into the fixture. The helper takes a std::string, so I include <string> directly instead of relying on another header for it.

I stop short of pushing real SDL_KEYDOWN events or other window events. The way the pump treats them would still have to be checked, and the question here is only what a focus loss does to keys that are already down. SetKeyState is the documented way for a back end to report a key, so it is a fair stand-in for the player. Nothing in the program itself has to change, since the new expectations follow from what the key table and the script state already promise.

@@ -2,6 +2,8 @@
 // no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/keyboard.h"
 #include "engine/platform/sdl/frame_pacing.h"
@@ -12,6 +14,37 @@
 
 using platform::FitFrame;
 using platform::FrameRect;
+
+// Gives each focus test SDL's event queue, no key held and no script, and
+// cleans up after it, also when an ASSERT ends the test early.
+class SdlFocus : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    platform::ResetKeys();
+    platform::sdl.script = platform::SdlScriptState{};
+  }
+  void TearDown() override {
+    platform::sdl = platform::SdlState{};
+    platform::ResetKeys();
+    SDL_Quit();
+  }
+
+  // Loads a script and applies its rules for the current frame.
+  static void PlayScript(const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(platform::ParseInputScript(text, platform::sdl.script.script, error)) << error;
+    platform::SdlApplyScript();
+  }
+  // Tells the back end that the window lost the focus and lets it react.
+  static void LoseFocus() {
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(SDL_PushEvent(&lost), 1) << SDL_GetError();
+    platform::SdlPumpEvents();
+  }
+};
 
 TEST(FitFrame, IntegerScaleWhenItFitsElseLargestFourByThree) {
   struct Case {
@@ -84,27 +117,38 @@
   }
 }
 
-TEST(SdlFocus, LosingItReleasesThePlayersKeysButNotTheScripts) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  platform::ResetKeys();
-  platform::sdl.script = platform::SdlScriptState{};
-  std::string error;
-  ASSERT_TRUE(platform::ParseInputScript("0-100 Space\n", platform::sdl.script.script, error))
-      << error;
-  platform::SdlApplyScript();
+TEST_F(SdlFocus, LosingItReleasesThePlayersKeysButNotTheScripts) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript("0-100 Space\n"));
   platform::SetKeyState(platform::VK_RETURN, true);  // as a real key-down does
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  ASSERT_EQ(SDL_PushEvent(&lost), 1) << SDL_GetError();
-  platform::SdlPumpEvents();
+  ASSERT_NO_FATAL_FAILURE(LoseFocus());
   // The script still holds Space for this frame; the player's Enter went
   // up where we could not hear it.
   EXPECT_LT(platform::GetAsyncKeyState(platform::VK_SPACE), 0);
   EXPECT_GE(platform::GetAsyncKeyState(platform::VK_RETURN), 0);
-  platform::sdl = platform::SdlState{};
-  platform::ResetKeys();
-  SDL_Quit();
+}
+
+TEST_F(SdlFocus, LosingItReleasesAKeyTheScriptHoldsOnlyLater) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript("0-100 Space\n5000-5100 Esc\n"));
+  platform::SetKeyState(platform::VK_SPACE, true);  // held by script and player alike
+  platform::SetKeyState(platform::VK_ESCAPE, true);
+  EXPECT_LT(platform::GetAsyncKeyState(platform::VK_ESCAPE), 0);
+  ASSERT_NO_FATAL_FAILURE(LoseFocus());
+  // Being named by a rule is not enough: the rule must cover this frame.
+  EXPECT_LT(platform::GetAsyncKeyState(platform::VK_SPACE), 0);
+  EXPECT_GE(platform::GetAsyncKeyState(platform::VK_ESCAPE), 0);
+}
+
+TEST_F(SdlFocus, LosingItReleasesModifiersAndTheirSharedKeys) {
+  const int sides[] = {platform::VK_LSHIFT,   platform::VK_RSHIFT, platform::VK_LCONTROL,
+                       platform::VK_RCONTROL, platform::VK_LMENU,  platform::VK_RMENU};
+  for (const int side : sides) {
+    const int shared = platform::MessageKeyFor(side);
+    platform::SetKeyState(side, true);
+    EXPECT_LT(platform::GetAsyncKeyState(shared), 0) << side;
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
+    EXPECT_GE(platform::GetAsyncKeyState(side), 0) << side;
+    EXPECT_GE(platform::GetAsyncKeyState(shared), 0) << side;
+  }
 }
 
 }  // namespace
